The tests of the user calibration dialog repeatedly check whether Calibrate is enabled at a given moment. Each time, the script spells out the same small step by hand. In the single-mode test that reading is also mixed with other work: one step reads the red edit button too, and another injects the fault for the next white. This makes the scripts long and hides the order of clicks and readings. Please have the reading of Calibrate stated once and used wherever these scripts take it, with the same readings at the same moments and no check lost.

The Calibrate button is IDOK of the calibration dialog, and three tests record its state while their script runs. Each recording is a `call` step whose lambda pushes `enabled(d, IDOK)` into the local vector `calibrate` and then returns true. I count six such steps: three in the single-mode test, one in the test that enters a Lv, u', v' point, and two in the matrix test. Only the label of the step differs in what concerns the reading itself.

The repetition costs more than length. In the single-mode script, the "at first" step reads Calibrate and also sets `redEditable`. The "after an accepted white" step reads Calibrate and then calls `injectFault`, so a step named as an observation also prepares the refusal of the next UWT. A reader who wants the sequence of click, reading, click, reading has to look inside each lambda to find out which of them only look and which of them act.

I want one function, `readCalibrate`, in the anonymous namespace right after `enabled`, which it uses. It takes the script, the label and the vector, appends the reading step and returns the script. Returning `ui::DialogScript&` matters because every step function of `DialogScript` returns the same reference type, so a reading can be followed directly by `.click(...)` or `.call(...)`. It returns true from the step unconditionally, as all six lambdas do now, because a disabled Calibrate is a value to be compared later and not something the person failed to do.

A free function fits better than a member of the fixture, since the reading needs nothing from the simulated body or the strategy. It also cannot be a new member of `DialogScript`: that class serves the scripts of any dialog, and this reading belongs to one dialog's button. I also consider a more general function that takes the control id, but the only other control read this way here is the red edit button, once, into a plain bool. A parameter for that single case would make the other calls longer without saying anything more.

In the single-mode test I keep a reference to the queued script, as the matrix test already does, and append to it in three statements, each of which starts with a reading. The two extra jobs become steps of their own, one that reads `kEditRed` and one that injects the fault. The fault step stays after the reading that follows the first white and before the second click on `kEditWhite`. The comment about injecting between the two clicks therefore stays true, and it moves into the step that does it.

Splitting those two steps means that the script has two more actions than before. The operator performs one action at each idle moment of the dialog, so the dialog gets two more idle moments. Neither the reading of `kEditRed` nor the injection changes the dialog, and no click lies between the halves of a split step, so both halves see the same state of the buttons. The simulator uses the queued fault only when a matching command arrives, and the next UWT can come only from the second click.

Take the single-mode script as an example. When the dialog has Calibrate disabled at first, enabled after the accepted white and disabled after the refused one, the present lambdas push false, true and false, in that order. With `readCalibrate` the vector receives the same three values, since the readings stand at the same positions relative to the two clicks on `kEditWhite`. `redEditable` still starts as true and is still overwritten before the first click, so a step that never runs cannot pass for a disabled button.

The matrix test is the other example. Its loop runs for `point` 0 to 3, with a reading before each click on `kEditWhite + point`, and one more reading follows the loop. That gives five readings, and when only the complete set of points enables the button they are false four times and then true. The loop body becomes a single statement that reads and then clicks, and the final reading is followed by the click on IDCANCEL. The comment about the five readings needs no change.

Lifetime needs some care, because the function stores a lambda that outlives its own call. It captures `readings` by reference, and that reference is bound to the vector in the test's body, not to a local of the function. The script plays inside `runDialog`, while the vector still exists, so this is as safe as the present capture of `calibrate`. The label is copied into the `std::string` parameter of `call`, so passing it as `const char*` is enough.

No new test case is needed, since the driver's behaviour is not touched and the three tests themselves pin down the order and number of readings. What has to hold is that each vector ends up with as many entries as before: three, one and five. I leave the steps that type a point's setting values alone, because they vary in whether the person measures first and in which fields are typed again, and that variation is worth seeing in the tests.

@@ -32,6 +32,15 @@
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// Appends a step that only looks: it adds to `readings` whether Calibrate is enabled at that moment.
+// The script is returned, so that the next step can follow in the same chain.
+ui::DialogScript& readCalibrate(ui::DialogScript& script, const char* when, std::vector<bool>& readings) {
+    return script.call(when, [&readings](HWND d) {
+        readings.push_back(enabled(d, IDOK));
+        return true;
+    });
+}
+
 }  // namespace
 
 class Varo20OptionalCalibrationTest : public Varo20Test {
@@ -77,26 +86,22 @@
         .setText(kSettingFirst + 2, "100").click(IDOK).repeat();
     std::vector<bool> calibrate;
     bool redEditable = true;
-    person().onDialog(kCalibration)
-        .call("at first", [&](HWND d) {
-            calibrate.push_back(enabled(d, IDOK));
+    auto& script = person().onDialog(kCalibration);
+    readCalibrate(script, "at first", calibrate)
+        .call("red at first", [&](HWND d) {
             redEditable = enabled(d, kEditRed);
             return true;
         })
-        .click(kEditWhite)
-        .call("after an accepted white", [&](HWND d) {
-            calibrate.push_back(enabled(d, IDOK));
+        .click(kEditWhite);
+    readCalibrate(script, "after an accepted white", calibrate)
+        .call("refuse the next white", [&](HWND) {
             // The fault is injected between the two clicks, so that the first UWT is accepted and
             // only the second is refused.
             body().kit().injectFault(instrumentkit::Fault::errorReply("ER15", "UWT"));
             return true;
         })
-        .click(kEditWhite)
-        .call("after a refused white", [&](HWND d) {
-            calibrate.push_back(enabled(d, IDOK));
-            return true;
-        })
-        .click(IDCANCEL);
+        .click(kEditWhite);
+    readCalibrate(script, "after a refused white", calibrate).click(IDCANCEL);
 
     EXPECT_EQ(runDialog(false, 1000), IDCANCEL);
 
@@ -207,13 +212,7 @@
         .setText(kSettingFirst + 1, "0.1978").setText(kSettingFirst + 2, "0.4683")
         .click(IDOK);
     std::vector<bool> calibrate;
-    person().onDialog(kCalibration)
-        .click(kEditWhite)
-        .call("after the point", [&](HWND d) {
-            calibrate.push_back(enabled(d, IDOK));
-            return true;
-        })
-        .click(IDCANCEL);
+    readCalibrate(person().onDialog(kCalibration).click(kEditWhite), "after the point", calibrate).click(IDCANCEL);
 
     EXPECT_EQ(runDialog(false, 1500), IDCANCEL);
 
@@ -255,17 +254,9 @@
     for (int point = 0; point < 4; ++point) {
         // A look before each point and one after the last give five readings, and only the fifth,
         // with all four points written, may show Calibrate enabled.
-        script.call("before the point", [&](HWND d) {
-            calibrate.push_back(enabled(d, IDOK));
-            return true;
-        });
-        script.click(kEditWhite + point);
-    }
-    script.call("all written", [&](HWND d) {
-        calibrate.push_back(enabled(d, IDOK));
-        return true;
-    });
-    script.click(IDCANCEL);
+        readCalibrate(script, "before the point", calibrate).click(kEditWhite + point);
+    }
+    readCalibrate(script, "all written", calibrate).click(IDCANCEL);
 
     EXPECT_EQ(runDialog(true, 1000), IDCANCEL);
 
